Changing one cell in a row that is already stored writes the whole row again, even when the new value is no longer than the old one. Unless the row is the last record, the old copy then stays behind as dead space, so a program that updates a short field across a large table keeps allocating and triggers compactions. `CellRows::set` should reuse the row's existing record when the changed row still fits there and stays in the same text form. Cell contents, the choice between Latin-1 and UTF-16, and the existing calls must stay as they are.

`CellRows::set` has one cheap path today. If the row is the last record, `extendLast` tries to put the value at the end of that record, which works while a new row is filled from left to right. In every other case the row is assembled cell by cell into a UTF-16 `RowText`, and `store` then writes it as a new record. Unless the row is the last record, the length of the new value plays no part in that choice.

For the last record this is only extra copying, because `m_blockUsed` and `m_stored` are reduced first and the room is taken again. For any other record, `m_garbage` grows by the full `oldBytes` and the new record takes fresh space. Overwriting a one-character flag with another one-character flag therefore costs a whole record each time. Enough such changes reach `CompactFrom`, which is 64 KiB, and the store becomes eligible for compaction although its live text has not grown.

The layout already allows something better. A record is the array of cell ends followed by the text side by side, so replacing a cell means moving the text after it, writing the value, and shifting the ends from that column onwards. If the padded size of the result is no larger than the present record, nothing needs to be allocated. The last record has more freedom, since it can also grow into the unused remainder of its block.

I considered making `extendLast` do all of this, but its name and its room check are both about the last record, and its test for an empty tail makes it quick for the common fill order. I keep it as the first attempt and put the general replacement in `set` itself. The work on raw text goes into small functions in the anonymous namespace, so the class declaration does not have to change.

I also considered remembering a capacity for each record, so that a row could shrink and later grow back in place. That would need another field in every row, and the store is meant to be compact. Without it, a record that is not the last one counts as exactly as large as its current contents, rounded up to four bytes. Shrinking such a row and then growing it beyond that size moves it, which is an acceptable limit.

Take a row of two cells, `AB` and `CDE`, that is not the last record. Its ends are 2 and 5, and the record takes 16 bytes: 8 for the ends and 5 for the text, padded. Setting the first cell to `X` today assembles `XCDE`, stores a new 12-byte record and adds 16 to `m_garbage`. With the new path, `CDE` moves one byte to the left, `X` is written, the ends become 1 and 4, and only the 4 bytes given up are added to `m_garbage`.

If the first cell of the original row is set to `ABCDEF` instead, the text becomes nine characters and the record would need 20 bytes. That exceeds 16, so the row is written anew exactly as now. Were the same row the last record, with at least 4 bytes left in its block, it could grow where it is.

The accounting has to remain exact. For the last record, `m_blockUsed` and `m_stored` move by the difference between the old and new sizes, so the end of the record still coincides with the used end of the block. For other records `m_stored` stays unchanged and the difference goes into `m_garbage`. If a shrunk record is later replaced entirely, `recordBytes` adds its smaller size, so the total comes to the original allocation and no byte is counted twice. Because shrinking now adds to `m_garbage`, that branch also has to call `compactIfWasteful`.

The text form needs care. `store` decides it from the characters, so a row is wide only when some character does not fit Latin-1. A narrow row can therefore take a value in place only if that value is Latin-1. A wide row may stay wide if the value has a wide character, or if one remains in another cell. When the replaced cell held the only wide characters and the value has none, the row has to become Latin-1, as it does today.

For example, a row holding `Ω` and `ab` is wide. Setting its first cell to `x` would fit in the existing record, but keeping it would leave a purely Latin-1 row in UTF-16. The form check refuses this, and the assembling path stores `xab` as Latin-1. If the second cell is changed to `cd` instead, `Ω` remains and the replacement happens in place. When the replaced cell is itself Latin-1, the wide character must be elsewhere, so the rest of the row need not be scanned.

Aliasing is the other trap. A `QStringView` passed as the value may point into the very row being changed, if that row is wide. Today that is safe on the assembling path, since the value is copied into `RowText` before anything is written. Moving the tail first could destroy such a value, so when it overlaps the stored text I take the assembling path. The comparison uses `std::less`, because the two pointers usually belong to unrelated arrays and the built-in `<` gives no guaranteed order for those.

Three places now need to write UTF-16 input in a row's form: `store`, `extendLast` and the replacement. The first two carry the same pair of branches already, a `memcpy` for wide rows and a narrowing loop for the others. I move that into one function, including the guard for an empty value, whose pointer may be null. This keeps the new path from adding a third copy that could drift from the others.

Callers should see the same text from `cell` after `set`, and the same wide flag. What they may notice is less allocation when they change existing rows. A view taken before the change may now show altered characters sooner than it did, but such views are documented as valid only until the rows change, so this breaks no promise. The comment on the compaction threshold has to mention the space that shrunk records leave, because it speaks only of replaced ones.

Tests should replace the first, middle and last cell of a row that has other rows after it, with shorter, equal and longer values, and compare every cell of the neighbouring rows too. They should also cover a last row that grows, a wide row that loses its only wide character, a narrow row that gains one, and a value viewed from the same row. Finally, many shrinking changes over a large table should run far enough to compact, with all cells checked afterwards. The fuzz test that exists for these rows is probably a good place for random orders of such changes, though I still have to check how much of `set` it exercises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/TextKind.h"
 
@@ -15,7 +16,8 @@
 // Blocks grow from small (a structure's one row) to this size; a larger record gets a block of its own.
 constexpr std::size_t FirstBlock = 256;
 constexpr std::size_t LargestBlock = std::size_t(256) << 10;
-// Replaced records are reclaimed once they are this many bytes and most of the store.
+// Replaced records, and the room shrunk ones gave up, are reclaimed once they
+// are this many bytes and most of the store.
 constexpr std::size_t CompactFrom = std::size_t(64) << 10;
 
 // A row being rewritten; one of up to 512 characters needs no allocation.
@@ -54,6 +56,63 @@
 {
     // Every record starts on a four-byte boundary, for its ends.
     return (bytes + 3) & ~std::size_t(3);
+}
+
+// Writes text in the form its row is kept in: UTF-16 where wide, otherwise
+// Latin-1, which the caller knows it fits.
+void WriteText(std::byte *to, bool wide, QStringView text)
+{
+    // An empty text may be a null one, whose utf16() is no pointer memcpy accepts.
+    if (text.isEmpty())
+        return;
+    const char16_t *units = text.utf16();
+    if (wide) {
+        std::memcpy(to, units, std::size_t(text.size()) * 2);
+        return;
+    }
+    auto *latin1 = reinterpret_cast<unsigned char *>(to);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        latin1[i] = static_cast<unsigned char>(units[i]);
+}
+
+// Whether a row of size characters keeps its form, Latin-1 or UTF-16, once
+// value stands in place of its characters from..to.
+bool KeepsForm(const std::byte *text, bool wide, std::uint32_t from, std::uint32_t to, std::uint32_t size,
+    QStringView value)
+{
+    const bool latin1 = platform::IsLatin1(value);
+    if (!wide)
+        return latin1;
+    if (!latin1)
+        return true;
+    // A wide row has a wide character somewhere: if not in the replaced cell,
+    // then in the rest, which is looked through only when it has to be.
+    const QStringView row(reinterpret_cast<const char16_t *>(text), qsizetype(size));
+    return platform::IsLatin1(row.sliced(from, to - from))
+        || !platform::IsLatin1(row.first(from))
+        || !platform::IsLatin1(row.sliced(to));
+}
+
+// Whether value is a view of (some of) these bytes.
+bool Overlaps(QStringView value, const std::byte *text, std::size_t bytes)
+{
+    const auto *begin = reinterpret_cast<const std::byte *>(value.utf16());
+    const auto *end = begin + std::size_t(value.size()) * 2;
+    // Pointers into different arrays: only std::less orders them reliably.
+    const std::less<const std::byte *> before {};
+    return before(begin, text + bytes) && before(text, end);
+}
+
+// Puts value in place of the characters from..to of a row's text, moving what
+// follows them. There must be room for the result, and value must fit the form.
+void ReplaceText(std::byte *text, bool wide, std::uint32_t from, std::uint32_t to, std::uint32_t size,
+    QStringView value)
+{
+    const std::size_t unit = wide ? 2 : 1;
+    const std::size_t after = from + std::size_t(value.size());
+    if (after != to)
+        std::memmove(text + after * unit, text + to * unit, (size - to) * unit);
+    WriteText(text + from * unit, wide, value);
 }
 
 } // namespace
@@ -127,14 +186,7 @@
     const std::size_t endBytes = sizeof(std::uint32_t) * std::size_t(m_columns);
     std::byte *record = allocate(Padded(endBytes + std::size_t(text.size()) * (wide ? 2 : 1)));
     std::memcpy(record, ends, endBytes);
-    if (wide) {
-        std::memcpy(record + endBytes, text.utf16(), std::size_t(text.size()) * 2);
-    } else {
-        auto *latin1 = reinterpret_cast<unsigned char *>(record + endBytes);
-        const char16_t *wide16 = text.utf16();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            latin1[i] = static_cast<unsigned char>(wide16[i]);
-    }
+    WriteText(record + endBytes, wide, text);
     return { reinterpret_cast<std::uint32_t *>(record), wide };
 }
 
@@ -196,15 +248,7 @@
     const std::size_t newBytes = Padded(endBytes + (from + std::size_t(value.size())) * unit);
     if (m_blockUsed - oldBytes + newBytes > m_blockSize)
         return false;
-    std::byte *text = reinterpret_cast<std::byte *>(row.record) + endBytes + from * unit;
-    if (row.wide) {
-        // An empty value may be a null one, whose utf16() is no pointer memcpy accepts.
-        if (!value.isEmpty())
-            std::memcpy(text, value.utf16(), std::size_t(value.size()) * 2);
-    } else {
-        for (qsizetype i = 0; i < value.size(); ++i)
-            text[i] = std::byte(value[i].unicode());
-    }
+    WriteText(reinterpret_cast<std::byte *>(row.record) + endBytes + from * unit, row.wide, value);
     for (int c = column; c < m_columns; ++c)
         row.record[c] = from + std::uint32_t(value.size());
     m_blockUsed = m_blockUsed - oldBytes + newBytes;
@@ -218,8 +262,34 @@
     const bool last = isLast(r);
     if (last && extendLast(r, column, value))
         return;
+    const std::size_t endBytes = sizeof(std::uint32_t) * std::size_t(m_columns);
+    const std::size_t unit = r.wide ? 2 : 1;
+    const std::uint32_t from = column == 0 ? 0u : r.record[column - 1];
+    const std::uint32_t to = r.record[column];
+    const std::uint32_t size = r.record[m_columns - 1];
+    std::byte *stored = reinterpret_cast<std::byte *>(r.record) + endBytes;
+    const std::size_t oldBytes = recordBytes(r);
+    const std::size_t newBytes
+        = Padded(endBytes + (size - (to - from) + std::size_t(value.size())) * unit);
+    // The record is changed where it is if the row still fits there; the last
+    // one may also grow into the rest of its block.
+    const std::size_t room = oldBytes + (last ? m_blockSize - m_blockUsed : 0);
+    if (newBytes <= room && !Overlaps(value, stored, size * unit)
+        && KeepsForm(stored, r.wide, from, to, size, value)) {
+        ReplaceText(stored, r.wide, from, to, size, value);
+        for (int c = column; c < m_columns; ++c)
+            r.record[c] = r.record[c] - to + from + std::uint32_t(value.size());
+        if (last) {
+            m_blockUsed = m_blockUsed - oldBytes + newBytes;
+            m_stored = m_stored - oldBytes + newBytes;
+        } else {
+            m_garbage += oldBytes - newBytes; // no later value gets this room back
+            compactIfWasteful();
+        }
+        return;
+    }
     // Otherwise the row is written anew, assembled here first since its new
-    // record may take the place of the old one.
+    // record may take the place of the old one, and value may be a part of that.
     RowText text;
     QVarLengthArray<std::uint32_t, 32> ends(m_columns);
     for (int c = 0; c < m_columns; ++c) {
@@ -229,7 +299,6 @@
             cell(row, c).visit([&text](auto view) { Append(text, view); });
         ends[c] = std::uint32_t(text.size());
     }
-    const std::size_t oldBytes = recordBytes(r);
     if (last) {
         m_blockUsed -= oldBytes; // the last record: its room is taken again
         m_stored -= oldBytes;
